When a drawing no longer matches its stored reference, the picture tests report only the name of the sheet and two numbers. A sheet holds many cells, so a person must compare two whole PNG files by eye to find the glyph or knob that changed, and a picture of a different size looks like one in which every pixel changed. A failure should say which cells differ, by how many pixels and how strongly, or that the size differs. It should also leave a picture marking the differing pixels in the build folder. What passes today must still pass.

The check at the end of `checkPicture` is a single `EXPECT_LE` on the result of `differingPixels`, with `name` as its only message. `differingPixels` walks over both images and returns one `int`. It looks at the exact position of every differing pixel, but it keeps only the total. The information a person needs after a failure therefore exists for a moment inside the loop and is then lost.

This matters because each picture is a sheet. The glyph sheet has 9 states across and 7 rows down, in cells of 40 by 34 at a picture scale of 2, so it is 720 by 476 pixels. That is 342720 pixels, and the limit of one in 200 is 1713. If a change to one glyph pushes the count to 2000, the failure says that 2000 is not at most 1713 and gives `glyphs-light.png`. Nothing in it tells the reader whether one cell changed or all 63 did.

The size case is worse. When the bounds differ, `differingPixels` returns the width times the height of the first image. A reader sees 342720 against 1713 and may conclude that every colour changed, while the real cause is the dimensions. The value itself is a sound way to make the check fail, so I keep it, but the message has to state the reason.

My plan is to let the comparison return a small struct instead of an `int`. It carries the total, the largest channel difference met anywhere, the count per cell, whether the sizes agree, and an image with the differing pixels marked. All of these come out of the same pass over the pixels, so there is no second loop that could disagree with the first about what counts as different.

The rule for a differing pixel stays as it is: a pixel counts when red, green, blue or alpha differs by more than 6. Today that is four comparisons joined with `||`. Taking the maximum of the four absolute differences and asking whether it exceeds 6 is the same condition, and it also gives me the strength of the difference at no extra cost. That strength is useful to a reader, because a largest difference of 12 suggests antialiasing, while 255 suggests a shape that moved or vanished.

To turn a pixel position into a cell, the comparison needs the cell size. `checkPicture` does not know it today, so both tests have to pass it: 40 and 34 for the glyphs, 96 and 96 for the knobs, the same values they give to `sheet`. The comparison multiplies them by `pictureScale` and divides the pixel coordinates by the result. A glyph cell is 80 by 68 pixels, so pixel (79, 67) belongs to column 0, row 0, and pixel (80, 67) to column 1, row 0.

I keep the counts in a `std::map` keyed by row and then column. Only cells with at least one differing pixel get an entry, so the message stays short when one glyph changed, and the order of the map is reading order. A vector with one slot for each cell would need the number of columns and rows as well, and the printing code would have to skip the zeros.

The message counts columns and rows from 0, as the indices in the tests do, and it says so. I considered giving every cell a readable name, but that needs a table of names kept in step with the cells for each sheet. The numbers, together with the marked picture, already lead to the right drawing.

For the picture, I take a copy of the new drawing, reduce its alpha to 0.3 and set each differing pixel to opaque red. The faint drawing shows which shape the red pixels belong to. The copy has to be a deep one, since `juce::Image` objects share their pixels when assigned, and fading a shared image would change the very values being compared. `createCopy` provides that. The file is written only when the count exceeds the limit and the sizes agree, because with different sizes there is no pixel-by-pixel comparison to mark.

A marked picture must not outlive its cause. If yesterday's failure leaves a file in the build folder and today's check passes, that file would mislead whoever opens the folder. `checkPicture` therefore deletes it at the start, before the branch for `GROL_UPDATE_PICTURES`, so storing new references clears it as well. `writePng` already calls `deleteFile` on its target without looking at the result, so the same call fits here.

One alternative is to tighten the limit so that it applies to each cell. That would change which drawings pass, and it depends on how much the antialiasing really varies between renderer builds, which still has to be checked. The need here is an explanation of failures, so `allowed` keeps its formula and the verdict stays the same for every pair of pictures.

The comparison now has enough logic to deserve cases of its own, since an error in the cell arithmetic would otherwise appear only in a failure message, where it would send someone to the wrong glyph. These cases need no reference files. Two black images of 60 by 32 pixels, compared with a cell size of 10 by 8, form 3 columns and 2 rows of cells that are 20 by 16 pixels each.

In the first case, pixel (0, 0) differs by 6 in each colour channel and must not count, while (19, 15) differs by 7 in red and must. Pixel (20, 15) lies just across the cell border, and (58, 31) and (59, 31) are fully green in the last cell. The present function returns 4 for this input and nothing else. The new result has the same 4, a largest difference of 255, and counts of 1, 1 and 2 for the cells in row 0 column 0, row 0 column 1 and row 1 column 2. The case also pins down the message text, and that a counted pixel is red in the marked image while the tolerated one is not.

The second case compares 60 by 32 with 60 by 31. The count must still be 1920, which is every pixel of the drawing, so the check continues to fail. It must also report the differing size, list no cells and hold no marked image. Finally, the comment at the top should mention the marked picture and its file name, because that is where a person learns how to work with these tests.

@@ -1,5 +1,7 @@
 // Pictures of the drawings, written into the build folder for a person to look at, and compared
 // with stored references where the drawing itself is the feature (glyphs, gear, knob).
+// A picture that differs too much from its reference gets a <name>-difference.png beside it: the
+// new drawing, faint, with the differing pixels in red.
 // After an intended change of a drawing, look at the new pictures, then store them as references:
 //   GROL_UPDATE_PICTURES=1 ./grol_editor_tests --gtest_filter='Pictures*'
 #include "GearButton.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace grol
 {
@@ -40,29 +44,73 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-// Pixels whose channels differ by more than a small tolerance; a different size counts as all.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+// The largest difference between two colours in any one channel.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+}
+
+struct Difference
+{
+    bool sameSize = true;
+    int count = 0;   // pixels beyond the tolerance; all of them when the sizes differ
+    int largest = 0; // the largest channel difference of any pixel
+    std::map<std::pair<int, int>, int> cells; // the count by { row, column }, where there is one
+    juce::Image marks; // the first picture, faint, with the counted pixels in red
+};
+
+// Compares two ARGB sheets whose cells have the given size before scaling. Pixels count when a
+// channel differs by more than a small tolerance; a different size leaves cells and marks empty.
+Difference comparePictures (const juce::Image& a, const juce::Image& b, int cellWidth, int cellHeight)
+{
+    Difference difference;
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-    int count = 0;
+    {
+        difference.sameSize = false;
+        difference.count = a.getWidth() * a.getHeight();
+        return difference;
+    }
+    difference.marks = a.createCopy();
+    difference.marks.multiplyAllAlphas (0.3f);
+    const int columnPixels = (int) (cellWidth * pictureScale), rowPixels = (int) (cellHeight * pictureScale);
     for (int y = 0; y < a.getHeight(); ++y)
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > 6 || std::abs (p.getGreen() - q.getGreen()) > 6
-                || std::abs (p.getBlue() - q.getBlue()) > 6 || std::abs (p.getAlpha() - q.getAlpha()) > 6)
-                ++count;
+            const int channel = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            difference.largest = juce::jmax (difference.largest, channel);
+            if (channel > 6)
+            {
+                ++difference.count;
+                ++difference.cells[{ y / rowPixels, x / columnPixels }];
+                difference.marks.setPixelAt (x, y, juce::Colours::red);
+            }
         }
     }
-    return count;
+    return difference;
+}
+
+// What a failed check tells about the difference.
+juce::String describe (const Difference& difference)
+{
+    if (! difference.sameSize)
+        return "the size differs from the reference";
+    juce::String text;
+    text << "largest channel difference " << difference.largest << ", differing pixels by cell, counted from 0:";
+    for (const auto& [cell, count] : difference.cells)
+        text << "\n  column " << cell.second << ", row " << cell.first << ": " << count;
+    return text;
 }
 
 // Writes the picture into the build folder and compares it with its reference (or replaces the
-// reference when asked to).
-void checkPicture (const juce::Image& picture, const juce::String& name)
-{
+// reference when asked to). The cell size is the one the sheet was made with.
+void checkPicture (const juce::Image& picture, const juce::String& name, int cellWidth, int cellHeight)
+{
+    // One left by an earlier failure would mislead.
+    const auto marksFile = picturesFolder().getChildFile (name.upToLastOccurrenceOf (".png", false, false)
+                                                          + "-difference.png");
+    marksFile.deleteFile();
     ASSERT_TRUE (writePng (picture, picturesFolder().getChildFile (name))) << name;
 
     const auto reference = referenceFile (name);
@@ -76,7 +124,13 @@
     const auto stored = juce::ImageFileFormat::loadFrom (reference).convertedToFormat (juce::Image::ARGB);
     // A little antialiasing may differ between renderer builds; shapes may not.
     const int allowed = picture.getWidth() * picture.getHeight() / 200;
-    EXPECT_LE (differingPixels (picture.convertedToFormat (juce::Image::ARGB), stored), allowed) << name;
+    const auto difference = comparePictures (picture.convertedToFormat (juce::Image::ARGB), stored, cellWidth,
+                                             cellHeight);
+    if (difference.sameSize && difference.count > allowed)
+    {
+        EXPECT_TRUE (writePng (difference.marks, marksFile)) << marksFile.getFullPathName();
+    }
+    EXPECT_LE (difference.count, allowed) << name << ": " << describe (difference);
 }
 
 // One cell of a sheet: the background of the theme, then a painting at the picture scale.
@@ -150,7 +204,7 @@
                 }
             };
         });
-        checkPicture (picture, dark ? "glyphs-dark.png" : "glyphs-light.png");
+        checkPicture (picture, dark ? "glyphs-dark.png" : "glyphs-light.png", 40, 34);
     }
 }
 
@@ -169,8 +223,44 @@
                                       rotary.endAngleRadians, knob);
             };
         });
-        checkPicture (picture, dark ? "knobs-dark.png" : "knobs-light.png");
-    }
+        checkPicture (picture, dark ? "knobs-dark.png" : "knobs-light.png", 96, 96);
+    }
+}
+
+juce::Image blackPicture (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::black);
+    return image;
+}
+
+TEST (Pictures, AComparisonTellsWhichCellsDiffer)
+{
+    auto drawn = blackPicture (60, 32); // 3 x 2 cells of 20 x 16 pixels
+    drawn.setPixelAt (0, 0, juce::Colour (0xff060606)); // within the tolerance
+    drawn.setPixelAt (19, 15, juce::Colour (0xff070000));
+    drawn.setPixelAt (20, 15, juce::Colour (0xff000009));
+    drawn.setPixelAt (58, 31, juce::Colour (0xff00ff00));
+    drawn.setPixelAt (59, 31, juce::Colour (0xff00ff00));
+
+    const auto difference = comparePictures (drawn, blackPicture (60, 32), 10, 8);
+    EXPECT_TRUE (difference.sameSize);
+    EXPECT_EQ (difference.count, 4);
+    EXPECT_EQ (describe (difference).toStdString(),
+               "largest channel difference 255, differing pixels by cell, counted from 0:"
+               "\n  column 0, row 0: 1\n  column 1, row 0: 1\n  column 2, row 1: 2");
+    EXPECT_TRUE (difference.marks.getPixelAt (19, 15) == juce::Colours::red);
+    EXPECT_FALSE (difference.marks.getPixelAt (0, 0) == juce::Colours::red);
+}
+
+TEST (Pictures, AComparisonTellsThatTheSizeDiffers)
+{
+    const auto difference = comparePictures (blackPicture (60, 32), blackPicture (60, 31), 10, 8);
+    EXPECT_FALSE (difference.sameSize);
+    EXPECT_EQ (difference.count, 60 * 32);
+    EXPECT_TRUE (difference.cells.empty());
+    EXPECT_FALSE (difference.marks.isValid());
+    EXPECT_EQ (describe (difference).toStdString(), "the size differs from the reference");
 }
 
 } // namespace
